Inkswap reopens its window where the last run left it whenever any part of that place touches a monitor. After a change of resolution or monitor arrangement, that part can be a thin sliver, or the lower half of a window whose title bar is above the screen or behind the taskbar. The user then cannot drag it back with the mouse. Such a place should give way to the default one.

`StartPlace` builds the rectangle `kept` from the stored corner and the layout's width and height, and accepts the corner when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns a monitor. That call returns one as soon as the rectangle intersects a monitor at all, so a single row or column of pixels is enough. It also looks at the whole monitor, including the part a taskbar covers. The check therefore catches a monitor that has gone completely, but not a window left with its caption out of reach.

What matters to the user is whether the caption can be grabbed, so I test the caption strip instead of the whole window. `IsCaptionReachable` takes a strip as wide as the window opens and as high as the sizing frame plus the caption. It finds the monitor that holds most of that strip and intersects the strip with that monitor's work area. At least 100 pixels of width and half the height must remain. The width limit is there so that more than the close box stays in view. Half the height, rather than all of it, tolerates a window whose frame sits slightly above the work area.

I considered demanding that the whole rectangle lie in the work area, which would be simpler to state. It would also override people who deliberately park the window partly off the side or bottom of the screen, and that habit works well today. Moving the stored corner until it fits is another option, but the function already falls back to `MainWindowPlacement` when a place is no good, and using that same fallback keeps one rule.

Take one monitor of 1920 x 1080 whose taskbar leaves a work area of 1920 x 1040, and a strip height of 27. A stored corner of (1900, 60) leaves 20 columns on the monitor: the present check accepts it, while the new one sees 20 against 100 and keeps the default place. A corner of (100, 1060) still touches the monitor's last 20 rows, so it is accepted now, but its caption lies wholly behind the taskbar and the new check refuses it. A corner of (100, 60) passes both checks, provided the monitor has room for 100 pixels of caption there, as this one does.

If `GetMonitorInfoA` fails, the place counts as unreachable, which costs the user only the remembered position. The width is still the one the window opens with, as in the present rectangle, so a zoom applied later is not part of this decision. The comment above `StartPlace` speaks only of a monitor that still exists, so it has to change too. A test should store corners relative to the primary monitor's work area: one well inside that is restored exactly, one with 20 pixels of caption left at the right edge, and one with the caption above the top. The last two should open at the layout's place.

@@ -57,8 +57,32 @@
     rook::CheckBoxGadget(number, at.X, at.Y, at.Width, at.Height, text);
 }
 
+// The least width of the caption, in pixels, that must be in view for the
+// window to be dragged by it: more than the close box at its end.
+constexpr std::int32_t LeastCaptionWidth = 100;
+
+// Whether a window of that width with its outer corner at (left, top) can
+// be dragged by its caption: enough of the caption's width, and half its
+// height at least, lie in the work area of a monitor that exists.
+bool IsCaptionReachable(std::int32_t left, std::int32_t top, std::int32_t width) {
+    const std::int32_t height =
+        ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{left, top, left + width, top + height};
+    const HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) {
+        return false;
+    }
+    RECT seen{};
+    if (!::IntersectRect(&seen, &caption, &info.rcWork)) {
+        return false;
+    }
+    return seen.right - seen.left >= LeastCaptionWidth && (seen.bottom - seen.top) * 2 >= height;
+}
+
 // Where the window opens: where it was at the end of the last run while
-// that place is on a monitor that still exists, else the layout's place.
+// its caption can still be reached there, else the layout's place.
 Placement StartPlace() {
     Placement place = MainWindowPlacement;
     constexpr std::int32_t None = WindowLeftSetting.Smallest - 1;
@@ -67,8 +91,7 @@
     if (left == None || top == None) {
         return place;
     }
-    const RECT kept{left, top, left + place.Width, top + place.Height};
-    if (::MonitorFromRect(&kept, MONITOR_DEFAULTTONULL) != nullptr) {
+    if (IsCaptionReachable(left, top, place.Width)) {
         place.X = left;
         place.Y = top;
     }
